The ray cast tests only ever use colliders in one configuration. The height field keeps its default cell size, and the plane under the map is so large that its edges never matter. A mistake in how a cast applies `cellSize`, or a plane's `size`, `center` or facing, would therefore go unnoticed. Please cover these settings with rays that land just inside and just outside each boundary, and check which collider is reported as well as where. Also cover switching off only the height field while its object stays active. The existing checks must all stay.

The fixture builds one height field and one plane, and both are used in a single configuration. The constructor calls `SetHeights` on the field and leaves `cellSize` alone, so it stays at the 1.0 declared in the physics header. The plane gets a size of 1000 by 1000 and keeps its default `center`. Any cast that read these settings wrongly could still give the right answer on such a layout.

The reason is simple for each setting. A cell size of 1 is the value at which multiplying, dividing or ignoring `cellSize` all give the same result. A square plane hides a swap of `size.x` and `size.y`, and a zero `center` hides a missing offset. A plane that reaches 500 units each way also never shows whether its edge is in the right place, because a ray near the map falls well inside it.

The header says exactly what should happen. Cell (x, z) covers half a cell on each side of its whole coordinate, scaled by `cellSize`, with a flat top at its height. A plane is a rectangle in the object's xz plane through `center`, with its normal along the object's +y, and it is hit from its upper side only. I base every expected value on those statements, since the implementation itself is not something I want the tests to copy.

The constructor currently holds the field in a local variable and does not keep the plane component at all. To vary their settings from a test, I make both of them fixture members, `field` and `plane`, next to `ground` and `catchAll`. The alternative is to call `GetComponent` in each test, as the disabled-collider test does today, but that repeats the component type wherever a setting changes. It would also make comparisons with the hit's `collider` longer to read.

Comparing `collider` is a sharper check than comparing `gameObject()`. An object may carry several components, and the hit is meant to name the one that was struck. Since the members are plain pointers to the concrete classes, they convert to `const Collider*` without a cast, so one helper can serve field and plane alike.

Most of the new cases have the same shape: look straight down at some x and z, then say what is there and how high. I therefore add `ExpectBelow`, which goes through `Cast` from height 10 and checks the collider, the height of the point, the distance and an upward normal. It tests `hits` right after the cast, because the next cast overwrites that flag. A `SCOPED_TRACE` with the coordinates matters here, since otherwise every failure would point at the same lines inside the helper.

For the height field I set `cellSize` to 2 and probe both sides of each boundary. Take the ray at x 2.9, z 0. With the constructor's settings, x 2.9 lies in cell 3, which covers 2.5 to 3.5 and belongs to the plateau, so the hit is at height 2 after 8 units. With cells of 2 units it lies in cell 1, which covers 1 to 3, so the hit must be at height 0.1 after 9.9 units.

The probe at x 3.1 gives height 2 under both cell sizes, so it proves nothing by itself. Its value is in the pair: together with x 2.9 it fixes the step at x 3. The rows need their own pair, because an implementation could scale x and forget z. In column 2 the plateau ends at z 3, so z 2.9 must give 2 and z 3.1 must give the sand at 0.

The outer edges of the field move as well, to x 7 and z 5. Just beyond either one, the ray has to reach the plane at -0.05. I also keep one horizontal ray, at height 1 and z 2, because walls are probably found by a different path from tops. It must meet the cliff at x 3, after 3 units, with a normal pointing towards -x. These heights also confirm that `cellSize` widens the cells without raising them.

For the plane I add a separate shelf instead of shrinking the catch-all, so that a miss still lands on something known. The shelf's object stands at (20, 3, 20), its size is 4 by 2 and its centre is (1, 0.5, 0). It must therefore cover x 19 to 23 and z 19 to 21 at height 3.5. At x 22.9 the answer is the shelf, 6.5 units down, whereas at x 23.1 it is the catch-all, 10.05 units down.

The uneven size and the offset are both deliberate. If `center` were ignored, the ray at x 18.9 would strike the shelf at height 3 instead of passing it. If the two sizes were swapped, the shelf would reach only from x 20 to x 22, and the probes at 19.1 and 22.9 would miss. After that I reset the centre and turn the object by 90 degrees about y, so the long side runs along z. I reset it so that this part tests the rectangle alone and does not depend on the direction in which the offset swings.

Facing needs its own test. A plane turned over by 180 degrees about x has its normal pointing down, so it acts as a ceiling: a ray from below must hit it, and one from above must pass through to the catch-all. I leave this plane at its default size of 10 by 10, which puts its edge at x 25. A ray going up at x 24.9 hits at height 3, and one at x 25.1 finds nothing at all.

In the layers test, the plane's `SetEnabled` calls now go through the member, with the same casts and expectations around them. The lines that follow deactivate the whole `ground` object, which is a different route from disabling one component. So I first switch off only `field` and expect the ray at x 2.6, z 1 to drop to the plane at -0.05. Switching it on again must bring back the plateau at 2, which also leaves the scene ready for the `SetActive(false)` step.

Every probe stays 0.1 away from a boundary, because the header does not say which side owns an exact edge and I do not want to fix that by accident. The tolerance of 1e-4 is far smaller than that margin, yet loose enough for float rounding at these distances. The fixture comment says each test adds its own boxes, which stops being accurate once tests add planes, so I make it say colliders.

@@ -12,7 +12,7 @@
 
 // Casts rays with known answers into a small world and compares the object, point, normal and
 // distance they report. The constructor builds a 4 by 3 height field with a large plane just below
-// it, so each test starts from the same ground and adds its own boxes. Single rays usually go
+// it, so each test starts from the same ground and adds its own colliders. Single rays usually go
 // through Cast, which returns the hit and leaves the yes or no in hits; the next Cast overwrites
 // that flag, so it must be checked first.
 class RayCasts : public ::testing::Test {
@@ -20,7 +20,7 @@
   RayCasts() : physics(world) {
     // 4 x 3 cells: sand 0, low ground 0.1, a plateau 2.0 on the right.
     ground = world.CreateObject("Map");
-    auto* field = ground->AddComponent<HeightFieldCollider>();
+    field = ground->AddComponent<HeightFieldCollider>();
     // The first row is z 0 and x grows along a row. Cells are centred on whole coordinates, so
     // cell 1 (0.1) and cell 2 (2.0) meet at x 1.5, where the cliff-face ray expects its wall, and
     // the map ends at z 2.5.
@@ -31,13 +31,26 @@
     // Slightly below the sand at height 0, so the plane is the nearest hit only where no active
     // ground lies above it.
     catchAll->transform().SetPosition({0, -0.05f, 0});
-    catchAll->AddComponent<PlaneCollider>()->size = {1000, 1000};
+    plane = catchAll->AddComponent<PlaneCollider>();
+    plane->size = {1000, 1000};
   }
 
   RaycastHit Cast(Vector3 from, Vector3 dir, float maxDistance = Mathf::Infinity, int mask = Physics::kAllLayers) {
     RaycastHit hit;
     hits = physics.Raycast(Ray(from, dir), maxDistance, mask, &hit);
     return hit;
+  }
+
+  // Looks straight down at (x, z) from height 10 and expects the flat top of the given collider at
+  // that height. The trace names the spot, because every failure is reported from these lines.
+  void ExpectBelow(float x, float z, const Collider* collider, float height) {
+    SCOPED_TRACE(::testing::Message() << "down at x " << x << ", z " << z);
+    const RaycastHit h = Cast({x, 10, z}, {0, -1, 0});
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(h.collider, collider);
+    EXPECT_NEAR(h.point.y, height, 1e-4f);
+    EXPECT_NEAR(h.distance, 10 - height, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(h.normal, Vector3::up()), 0, 1e-4f);
   }
 
   // Declared before physics, because members are built in this order and physics is constructed
@@ -46,6 +59,8 @@
   PhysicsScene physics;
   GameObject* ground = nullptr;
   GameObject* catchAll = nullptr;
+  HeightFieldCollider* field = nullptr;  // on ground
+  PlaneCollider* plane = nullptr;        // on catchAll
   bool hits = false;
 };
 
@@ -91,6 +106,70 @@
   EXPECT_FALSE(hits);
 }
 
+TEST_F(RayCasts, HeightFieldWithWiderCells) {
+  // Cell x now covers [2x - 1, 2x + 1], and z likewise; the heights stay as they are.
+  field->cellSize = 2;
+  ExpectBelow(0.9f, 0, field, 0);
+  ExpectBelow(1.1f, 0, field, 0.1f);
+  ExpectBelow(2.9f, 0, field, 0.1f);
+  ExpectBelow(3.1f, 0, field, 2);
+  // The rows widen too: in column 2 the plateau gives way to sand at z 3.
+  ExpectBelow(4, 2.9f, field, 2);
+  ExpectBelow(4, 3.1f, field, 0);
+  // The map ends at x 7 and z 5.
+  ExpectBelow(6.9f, 4.9f, field, 2);
+  ExpectBelow(7.1f, 4.9f, plane, -0.05f);
+  ExpectBelow(6.9f, 5.1f, plane, -0.05f);
+
+  // The cliff between cells 1 and 2 has moved from x 1.5 to x 3.
+  const RaycastHit h = Cast({0, 1, 2}, {1, 0, 0});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(h.collider, field);
+  EXPECT_NEAR(h.point.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(h.distance, 3.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(h.normal, Vector3::left()), 0, 1e-4f);
+}
+
+TEST_F(RayCasts, PlaneSizeAndCenter) {
+  GameObject* shelf = world.CreateObject("Shelf");
+  shelf->transform().SetPosition({20, 3, 20});
+  auto* board = shelf->AddComponent<PlaneCollider>();
+  board->size = {4, 2};
+  board->center = {1, 0.5f, 0};  // at height 3.5, x in [19, 23], z in [19, 21]
+  ExpectBelow(18.9f, 20, plane, -0.05f);
+  ExpectBelow(19.1f, 20, board, 3.5f);
+  ExpectBelow(22.9f, 20, board, 3.5f);
+  ExpectBelow(23.1f, 20, plane, -0.05f);
+  ExpectBelow(21, 18.9f, plane, -0.05f);
+  ExpectBelow(21, 19.1f, board, 3.5f);
+  ExpectBelow(21, 20.9f, board, 3.5f);
+  ExpectBelow(21, 21.1f, plane, -0.05f);
+
+  // Centred again and turned, its long side runs along z: x in [19, 21], z in [18, 22].
+  board->center = {0, 0, 0};
+  shelf->transform().SetEulerAngles({0, 90, 0});
+  ExpectBelow(20.9f, 20, board, 3);
+  ExpectBelow(21.1f, 20, plane, -0.05f);
+  ExpectBelow(20, 21.9f, board, 3);
+  ExpectBelow(20, 22.1f, plane, -0.05f);
+}
+
+TEST_F(RayCasts, PlaneTurnedOverIsHitFromBelow) {
+  GameObject* ceiling = world.CreateObject("Ceiling");
+  ceiling->transform().SetPosition({20, 3, 20});
+  ceiling->transform().SetEulerAngles({180, 0, 0});
+  auto* board = ceiling->AddComponent<PlaneCollider>();  // 10 by 10 by default: x up to 25
+  const RaycastHit h = Cast({24.9f, 0, 20}, {0, 1, 0});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(h.collider, board);
+  EXPECT_NEAR(h.point.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(h.normal, Vector3::down()), 0, 1e-4f);
+  Cast({25.1f, 0, 20}, {0, 1, 0});
+  EXPECT_FALSE(hits);
+  // Its back is now on top, so from above the ray passes through.
+  ExpectBelow(20, 20, plane, -0.05f);
+}
+
 TEST_F(RayCasts, BoxEdgesNearestFirstAndMaxDistance) {
   GameObject* crate = world.CreateObject("Crate");
   crate->transform().SetPosition({0, 0, 1});
@@ -156,10 +235,15 @@
   catchAll->SetLayer(0);
   EXPECT_TRUE(Physics::Raycast(Ray({20, 30, -7}, {0, -1, 0}), &h));
 
-  catchAll->GetComponent<PlaneCollider>()->SetEnabled(false);
+  plane->SetEnabled(false);
   Cast({20, 30, -7}, {0, -1, 0});
   EXPECT_FALSE(hits);
-  catchAll->GetComponent<PlaneCollider>()->SetEnabled(true);
+  plane->SetEnabled(true);
+  // Switching off the field alone, with its object still active, opens the way to the plane.
+  field->SetEnabled(false);
+  ExpectBelow(2.6f, 1, plane, -0.05f);
+  field->SetEnabled(true);
+  ExpectBelow(2.6f, 1, field, 2);
   ground->SetActive(false);
   // The plateau stopped this same ray in the first test; with the ground inactive it passes on to
   // the plane.
